The link tests cover opening an application link in one go, but not the two-step way. There, the program first finds the name of the application a link leads to, and then hands the link on once the user agrees. Please cover both steps. The name should be the desktop's own, and empty for no application or a refused scheme. An agreed link should go without a second query, and refused schemes should stay refused. The tests should also stop repeating the setup of fake desktop programs and application entries, and a failed setup should end the test.

LinkOpener offers two routes for a link into an application. openApplicationLink() asks the desktop and hands the link on in one call. The other route is split so that the user can be asked in between: findApplication() tells the application's name, and handOnApplicationLink() sends the link on after the user has agreed. The loop in applicationLinks() works through the first route only. The static applicationName() has its own test, but that test starts from an entry id and not from a link.

The split route has its own ways to fail. findApplication() has to join the desktop's query to the entry lookup, and it has to stay silent about a link that the opener would refuse. handOnApplicationLink() must not ask the desktop again, because the question has been answered already, and it must still refuse what never leaves the program. A mistake in either would pass the tests as they stand.

Testing the name from a link needs two things at once: a fake xdg-mime first on PATH, and a desktop entry under XDG_DATA_HOME. Both setups already exist, but only as inline code. The descriptor test and the scheme check test each write a script, mark it executable, save PATH, prepend a folder and restore PATH through a scope guard. StandinOpener does the same work for xdg-open. A further test written that way would be a fourth copy, plus a second copy of the entry setup.

So I put the common part in a small base, StandinProgram. It owns the temporary folder and the saved PATH, installs a script under a given name, restores PATH in its destructor and reads back the lines of a file that the script left. StandinOpener derives from it and keeps its own install() without arguments, so the tests that use that stand-in stay as they are. Only its script and the descriptors() parser remain specific to it.

I considered giving xdg-mime a stand-in class of its own, next to StandinOpener. The scripts differ too much for that: one lists descriptors, one sleeps and notes process ids, and the new one prints a given text. The body belongs in each test, and only the installation is common. A base that takes the name and the body fits this without a set of options.

The entry setup becomes StandinApplications, with an add() that reports success. This also repairs a weakness in applicationsAreNamedAsTheDesktopNamesThem(). There, the QVERIFY for writing an entry sits inside the lambda named entry, and QVERIFY returns from the function it stands in. If a write fails, the check is recorded as failed, but only the lambda ends, and the test carries on with an incomplete folder. With add() returning a bool and QVERIFY in the test body, the test stops at that point.

For the finding step I use the fake xdg-mime and not setSchemeProbe(). The probe would skip the reading of the program's output, which is part of what turns a link into a name. The query answers later from another process, so the test waits with QTRY_VERIFY_WITH_TIMEOUT for up to ten seconds, the same allowance that the scheme check test gives.

Take bank24://pay with a desktop that prints vendor-remote.desktop and a newline. The entry is in vendor/remote.desktop under the applications folder, so the name told should be Remote Desk. If the desktop prints missing.desktop, for which there is no entry, the id without its suffix is left, which is missing. If it prints nothing, the name is empty. The present tests check none of these three results starting from a link.

The refused row is the sharpest one. For ssh://host the fake desktop still names vendor-remote.desktop, so an opener that forgot to refuse would answer Remote Desk and the row would fail. The expected name is empty. I do not check whether the desktop is asked in that case, because the declared behaviour promises the empty name and says nothing explicit about the query. The test also checks that finding a name hands no link on.

There is a trap with languages. findApplication() gives the name in the program's language, and the bank.desktop entry of the naming test has a Russian name as well as a plain one. Reusing that entry would make the expected text depend on the machine's locale. The new test therefore uses an entry with a single unlocalised Name, and the choice of language stays with the naming test, which passes the locale explicitly.

For the agreed step I do use a probe, because the point is that nobody asks. It notes each scheme and answers that there is no application. Under openApplicationLink(), such an answer keeps bank24://pay from going, as the installed loop already expects. Under handOnApplicationLink(), the same link must go, done must hear true, and the list of schemes asked must stay empty. For git+ssh://host/repo, done must hear false and nothing may be handed on.

I keep the rows of that test few and choose them clearly on one side or the other: two bank schemes that go, and a remote shell, a compound naming one and a local file that do not. The wide table of schemes stays with applicationLinks(). There I add one check ahead of the loop, that takesApplicationLink() agrees with the refused column, so that the plain yes or no is compared with every row of the table.

The two moved xdg-mime tests must keep their strength. The descriptor test opened its listing with a QVERIFY and then compared the lines. Now a missing listing reads as an empty list, which cannot equal the four expected entries, so it still fails. In the scheme check test the process ids are read the same way, and the size check of two that follows would catch a missing file. The scripts themselves keep their text and only take their folder from the stand-in.

Lifetimes need some care too. The stand-in is declared before the LinkOpener in each of these tests, so it is destroyed after it, as the folder and the PATH guard were before. The script file is closed when install() returns, because the QFile is local to it. That matters because Linux refuses to execute a file that is still open for writing.

@@ -162,15 +162,53 @@
     QThread m_thread;
 };
 
+// A stand-in for one of the desktop's programs, first on PATH while it lives: a shell script,
+// which may leave files in the stand-in's folder for the test to read.
+struct StandinProgram {
+    QTemporaryDir dir;
+    QByteArray path = qgetenv("PATH");
+    bool install(const QString &name, const QByteArray &body)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() ||
+            !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return false;
+        qputenv("PATH", dir.path().toUtf8() + ':' + path);
+        return true;
+    }
+    ~StandinProgram() { qputenv("PATH", path); }
+    // The lines of a file the script left, none where it left no such file.
+    QStringList lines(const char *name) const
+    {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                                              : QStringList();
+    }
+};
+
+// The user's own desktop entries, in place of the real ones while it lives.
+struct StandinApplications {
+    QTemporaryDir dir;
+    QByteArray home = qgetenv("XDG_DATA_HOME");
+    // Adds the entry `file`, which may lie in the folder "vendor".
+    bool add(const QString &file, const QByteArray &text)
+    {
+        QFile entry(dir.filePath(QStringLiteral("applications/") + file));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("applications/vendor")) || !entry.open(QIODevice::WriteOnly) ||
+            entry.write(text) != text.size())
+            return false;
+        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        return true;
+    }
+    ~StandinApplications() { qputenv("XDG_DATA_HOME", home); }
+};
+
 // The desktop's opener stand-in, first on PATH while it lives: it notes each address it is given,
 // its process and session, and the descriptors it has open (and where each leads), and prints a
 // line to its output and error, as an application started that way may.
-struct StandinOpener {
-    QTemporaryDir dir;
-    QByteArray path = qgetenv("PATH");
+struct StandinOpener : StandinProgram {
     bool install()
     {
-        QFile file(dir.filePath(QStringLiteral("xdg-open")));
         // The descriptors are listed by the program the script becomes (its own listing of
         // them open as 3, its output as 1); where its output led before is noted first.
         const QByteArray body =
@@ -179,18 +217,7 @@
             dir.filePath("output").toUtf8() + "'\necho $$ $(cut -d' ' -f6 /proc/$$/stat) > '" +
             dir.filePath("process").toUtf8() + "'\nexec ls -l /proc/self/fd > '" +
             dir.filePath("descriptors").toUtf8() + "'\n";
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() ||
-            !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
-            return false;
-        qputenv("PATH", dir.path().toUtf8() + ':' + path);
-        return true;
-    }
-    ~StandinOpener() { qputenv("PATH", path); }
-    QStringList lines(const char *name) const
-    {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                              : QStringList();
+        return StandinProgram::install(QStringLiteral("xdg-open"), body);
     }
     // Descriptor → where it leads.
     QMap<int, QString> descriptors() const
@@ -411,17 +438,11 @@
     // asked and answers through.
     void theDesktopsMimeQueryGetsNothingOfOurs()
     {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("xdg-mime")));
+        StandinProgram mime;
         // It answers, then lists its descriptors as the program it becomes (the listing's own open as 3).
-        const QByteArray body =
-            "#!/bin/sh\necho bank.desktop\nexec ls /proc/self/fd > '" + dir.filePath("descriptors").toUtf8() + "'\n";
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-        file.close();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8() + ':' + path);
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        const QByteArray body = "#!/bin/sh\necho bank.desktop\nexec ls /proc/self/fd > '" +
+                                mime.dir.filePath("descriptors").toUtf8() + "'\n";
+        QVERIFY(mime.install(QStringLiteral("xdg-mime"), body));
         int kept[2];
         QCOMPARE(::pipe(kept), 0); // no close-on-exec
         const auto closeKept = qScopeGuard([&] {
@@ -436,10 +457,7 @@
         });
         opener.openApplicationLink(QUrl("bank100000000111://pay"), [](bool) {});
         QTRY_COMPARE(handed, QList<QUrl>{QUrl("bank100000000111://pay")});
-        QFile listed(dir.filePath(QStringLiteral("descriptors")));
-        QVERIFY(listed.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLatin1(listed.readAll()).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{"0", "1", "2", "3"}));
+        QCOMPARE(mime.lines("descriptors"), (QStringList{"0", "1", "2", "3"}));
     }
 
     // Where the session has the desktop's portal, the link goes to it, and no opener is started.
@@ -527,19 +545,13 @@
     {
         QFETCH(int, answersAfterS);
         QFETCH(bool, opened);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("xdg-mime")));
+        StandinProgram mime;
         // (It notes its process and the sleep it waits for, and then answers.)
-        const QByteArray body = "#!/bin/sh\necho $$ > '" + dir.filePath("process").toUtf8() + "'\nsleep " +
+        const QByteArray body = "#!/bin/sh\necho $$ > '" + mime.dir.filePath("process").toUtf8() + "'\nsleep " +
                                 QByteArray::number(answersAfterS) + " &\necho $! >> '" +
-                                dir.filePath("process").toUtf8() + "'\nwait\necho bank.desktop\ntouch '" +
-                                dir.filePath("answered").toUtf8() + "'\n";
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-        file.close();
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8() + ':' + path);
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+                                mime.dir.filePath("process").toUtf8() + "'\nwait\necho bank.desktop\ntouch '" +
+                                mime.dir.filePath("answered").toUtf8() + "'\n";
+        QVERIFY(mime.install(QStringLiteral("xdg-mime"), body));
         LinkOpener opener(nullptr);
         QList<QUrl> handed;
         opener.setHandler([&](const QUrl &u) {
@@ -550,7 +562,7 @@
         QElapsedTimer asked;
         asked.start();
         opener.openApplicationLink(QUrl("bank100000000111://pay"), [&](bool result) { heard = result; });
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("answered"))));
+        QVERIFY(!QFile::exists(mime.dir.filePath(QStringLiteral("answered"))));
         QVERIFY(!heard);
         QTRY_VERIFY_WITH_TIMEOUT(heard.has_value(), 10'000);
         QCOMPARE(*heard, opened);
@@ -559,9 +571,7 @@
         QVERIFY2(asked.elapsed() < LinkOpener::kSchemeCheckLimit.count() + 3000,
                  qPrintable(QString::number(asked.elapsed())));
         // The question ends, and what it started with it.
-        QFile process(dir.filePath(QStringLiteral("process")));
-        QVERIFY(process.open(QIODevice::ReadOnly));
-        const QStringList pids = QString::fromLatin1(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList pids = mime.lines("process");
         QCOMPARE(pids.size(), 2);
         for (const QString &pid : pids)
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/") + pid), 5000);
@@ -622,6 +632,7 @@
         QFETCH(QString, url);
         QFETCH(bool, asked);
         QFETCH(bool, refused);
+        QCOMPARE(LinkOpener::takesApplicationLink(QUrl(url)), !refused);
         for (const bool installed : {false, true}) {
             LinkOpener opener(nullptr);
             QList<QUrl> handed;
@@ -646,6 +657,79 @@
         }
     }
 
+    // Before the user is asked about a link, the application it leads to is found by its name, and
+    // nothing is opened yet: the name is empty where the desktop has no application for the
+    // link, and for a refused scheme even where the desktop names one.
+    void theApplicationOfALinkIsFoundByName_data()
+    {
+        QTest::addColumn<QString>("url");
+        // What the desktop's query prints, and the name the opener tells.
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an entry with a name") << "bank24://pay" << QByteArray("vendor-remote.desktop\n") << "Remote Desk";
+        QTest::newRow("no such entry") << "bank24://pay" << QByteArray("missing.desktop\n") << "missing";
+        QTest::newRow("no application") << "bank24://pay" << QByteArray("") << "";
+        QTest::newRow("a refused scheme") << "ssh://host" << QByteArray("vendor-remote.desktop\n") << "";
+    }
+    void theApplicationOfALinkIsFoundByName()
+    {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, printed);
+        QFETCH(QString, name);
+        // (A name in no language of its own: the same whatever language the test runs in.)
+        StandinApplications applications;
+        QVERIFY(applications.add(QStringLiteral("vendor/remote.desktop"),
+                                 "[Desktop Entry]\nType=Application\nName=Remote Desk\n"));
+        StandinProgram mime;
+        QVERIFY(mime.install(QStringLiteral("xdg-mime"), "#!/bin/sh\nprintf %s '" + printed + "'\n"));
+        LinkOpener opener(nullptr);
+        QList<QUrl> handed;
+        opener.setHandler([&](const QUrl &u) {
+            handed << u;
+            return true;
+        });
+        std::optional<QString> told;
+        opener.findApplication(QUrl(url), [&](const QString &application) { told = application; });
+        QTRY_VERIFY_WITH_TIMEOUT(told.has_value(), 10'000);
+        QCOMPARE(*told, name);
+        QCOMPARE(handed, QList<QUrl>());
+    }
+
+    // A link the user agreed to open goes without the desktop being asked again (here it would
+    // name no application); a refused scheme stays refused.
+    void anAgreedLinkIsHandedOnUnasked_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("faster payments") << "bank100000000111://pay?x=1" << true;
+        QTest::newRow("a bank's name with a digit") << "bank24://pay" << true;
+        QTest::newRow("a remote shell") << "ssh://host" << false;
+        QTest::newRow("a compound naming a remote shell") << "git+ssh://host/repo" << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+    }
+    void anAgreedLinkIsHandedOnUnasked()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, goes);
+        LinkOpener opener(nullptr);
+        QList<QUrl> handed;
+        opener.setHandler([&](const QUrl &u) {
+            handed << u;
+            return true;
+        });
+        QStringList schemes;
+        opener.setSchemeProbe([&](const QString &scheme, const LinkOpener::ApplicationAnswer &answer) {
+            schemes << scheme;
+            answer(QString());
+        });
+        std::optional<bool> opened;
+        opener.handOnApplicationLink(QUrl(url), [&](bool result) { opened = result; });
+        QTRY_VERIFY(opened.has_value());
+        QCOMPARE(*opened, goes);
+        QCOMPARE(handed, goes ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
+        QCOMPARE(schemes, QStringList());
+    }
+
     // The application a link is handed to is named as the desktop names it: the name of its
     // desktop entry, in the program's language where the entry has one (Name[ru]), escapes read;
     // an entry in a folder of its own under the dashed id; the entry's id where there is no
@@ -675,19 +759,13 @@
         QFETCH(QString, id);
         QFETCH(QString, locale);
         QFETCH(QString, name);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("applications/vendor")));
-        const auto entry = [&](const QString &file, const QByteArray &text) {
-            QFile f(dir.filePath(QStringLiteral("applications/") + file));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        };
-        entry(QStringLiteral("bank.desktop"), "[Desktop Entry]\nType=Application\nName=Bank\\sOnline\n"
-                                              "Name[ru]=Банк Онлайн\nExec=bank %u\n");
-        entry(QStringLiteral("vendor/remote.desktop"), "[Desktop Entry]\nType=Application\nName=Remote Desk\n");
-        entry(QStringLiteral("nameless.desktop"), "[Desktop Entry]\nType=Application\n");
-        const QByteArray home = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", home); });
+        StandinApplications applications;
+        QVERIFY(applications.add(QStringLiteral("bank.desktop"),
+                                 "[Desktop Entry]\nType=Application\nName=Bank\\sOnline\n"
+                                 "Name[ru]=Банк Онлайн\nExec=bank %u\n"));
+        QVERIFY(applications.add(QStringLiteral("vendor/remote.desktop"),
+                                 "[Desktop Entry]\nType=Application\nName=Remote Desk\n"));
+        QVERIFY(applications.add(QStringLiteral("nameless.desktop"), "[Desktop Entry]\nType=Application\n"));
         QCOMPARE(LinkOpener::applicationName(id, locale), name);
     }
 
